The viewer's export tests accept too much. An Excel export passes as soon as a file with the right name exists, even if that file is empty or in another format. The captions in the More panel pass even if one of them does the work of both. Nothing shows that the cancelled and the failed RTF exports asked for a file name, and a declined offer for the payment register is checked only by the number of questions. Please make these tests fail when such an export goes wrong. Every existing check should keep its strength, and the program itself should not change.

The common weakness in these tests is what they take as proof of an export. For Excel the proof is `QFile::exists`, both in the two tests of the More panel and in the test of the export offer. That call only says that a directory entry is there. An exporter that creates the file and then writes nothing, or that writes RTF under an `.xlsx` name, satisfies it completely.

A concrete case makes this clear. Suppose the Excel export leaves a file of zero bytes and still announces success. `QFile::exists(xlsx)` is true, the message text matches, and the test passes. The RTF side of the same test is stricter, because it reads the file and looks for "16,525.50". The Excel side should get a check of its content too.

An `.xlsx` file is a zip archive, and an archive with entries starts with the two letters "PK". Reading two bytes therefore separates a workbook from an empty file and from RTF, which starts with `{\rtf`. Looking for an amount inside the workbook would be a stronger check, but the sheet is normally compressed, so the test would need code to unpack it. The signature is enough for the faults I have in mind, and a small helper, `isWorkbook`, beside the other local helpers of the file lets three tests share it. With the zero-byte file it reads nothing and answers false, so the test fails.

I keep the existence checks and put the new check after them. A missing file and a bad file are then reported by different lines, which helps whoever reads the failure. In the offer test the same expression, `asked && answer`, is expected of both: where no export is due there is no file, so `isWorkbook` cannot open it and answers false as well.

The test of the captions has a second gap. It clicks `Label1` and then `Label2`, and afterwards looks only at the totals: one printed title and one file. Suppose `Label1` both prints and exports while `Label2` is dead. The totals are still one and one, and the test passes although a caption does nothing.

Counting the finished jobs after each click closes this gap. The count is the number of printed reports plus one if the file exists, and the file is removed before the window opens. With working captions the counts are 1 and 2. In the faulty case above they are 2 and 2, so the comparison fails. I do not state which caption prints and which one exports, because the test does not say so today and the counts do not depend on it. The caption's export should also open one save dialog and give the same success message as the picture, since the captions are meant to respond as the pictures do.

In the test of the panel's pictures, four clicks are made and four file names are queued, but only the two success messages are compared. If the third and fourth clicks on `imgRTF` did nothing at all, no dialog would open, no message would appear, and the list would still match. The cancelled and the failed export would then count as covered without having been tried. The scripted message service keeps a record of each save dialog in `savesOffered`, so the test can count the dialogs directly.

I record the number of dialogs and the number of messages after every click instead of only at the end. The expected dialogs are 1, 2, 3, 4 and the expected messages are 1, 2, 2, 2. With a dead `imgRTF` after its first use, the dialogs would be 1, 2, 2, 2, which is now a failure. The message counts also tie each success message to the click that caused it. The counting happens inside the callback, but the comparisons come after `openView` returns, because a failed `QCOMPARE` in a lambda would leave only the lambda.

Some smaller points belong to the same test. The path in the folder that does not exist gets a name, so that I can check that no file appears there. The title and the icon are compared only for `m.shown[0]`, so the RTF message could carry a different title or icon unnoticed. A loop over `m.shown` covers both messages, and the comparison of the texts just before it guarantees that there are two. For the RTF file I read the content once and check its opening as well as the amount.

The payment register test makes two openings and checks that only the second one asks a question. It queues No, yet it never looks at what No leads to. A viewer that exported anyway, or that dropped the report after the refusal, would pass. I collect `isViewing()` in both openings and expect true twice. After the refusal there should be no message and no file with the name that the offer builds from the caption and the date.

That file name follows the pattern of the other offer test: the caption, then `MMddyyyy`, then `.xlsx`, in the home folder. I assume that the payment register's offer probably uses the same rule. Because a check for an absent file would pass silently if the rule differed, I also require that `m.texts()` is empty, and this holds whatever the name is. The file is removed before the first opening, so a leftover cannot cause a false failure.

Nothing outside these tests has to change. Save dialogs, messages and questions are all recorded by the scripted service already, and the file already uses `QFile` and `QDir`. The one thing to confirm by running the suite is that the caption's export is indeed the Excel one. The name `by-caption.xlsx` says so, and if the caption wrote another format under that name, the new check would be right to fail.

@@ -44,6 +44,13 @@
         frmView::setNumberCase(number, c);
     else
         frmView::setLoadCase(number, c);
+}
+
+/// True when the file holds a workbook. An .xlsx file is a zip archive and starts with the letters
+/// "PK"; an empty file, or another format written under the same name, does not.
+bool isWorkbook(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.read(2) == "PK";
 }
 
 /// Records, at each question, whether the viewer already showed its report.
@@ -230,20 +237,29 @@
         // so finding it at the end proves that this run wrote it.
         scripted::recorder().fileNames << xlsx;
         bool panelShown = false, closedOnNext = false;
+        QList<int> jobsDone;
         openView(report1, [&](frmView* v) {
             QTest::mouseClick(child::of<QPushButton>(v, "cmdMore"), Qt::LeftButton);
             panelShown = child::of<QFrame>(v, "pctMore")->isVisible();
-            // Between them the two captions must give one print and one export, which is what the
-            // single printed title and the xlsx file show below.
+            // Between them the two captions must give one print and one export. The jobs done are
+            // counted after each click, so that one caption cannot do the work of both.
+            const auto countJobs = [&] { jobsDone << int(printer_->printed.size()) + int(QFile::exists(xlsx)); };
             QTest::mouseClick(child::of<QLabel>(v, "Label1"), Qt::LeftButton);
+            countJobs();
             QTest::mouseClick(child::of<QLabel>(v, "Label2"), Qt::LeftButton);
+            countJobs();
         });
         openView(report1,
                  [&](frmView* v) { closedOnNext = v->isVisible() && !child::of<QFrame>(v, "pctMore")->isVisible(); });
         QVERIFY(panelShown);
         QVERIFY(closedOnNext);
+        QCOMPARE(jobsDone, QList<int>({1, 2}));
         QCOMPARE(printer_->printed, QStringList({"Statement of Accounts"}));
         QVERIFY(QFile::exists(xlsx));
+        QVERIFY(isWorkbook(xlsx));
+        // The caption asks for the file once and tells of the export as the picture does.
+        QCOMPARE(scripted::recorder().savesOffered.size(), 1);
+        QCOMPARE(scripted::recorder().texts(), QStringList{"Report was successfully exported to " + xlsx});
     }
 
     void theMorePanelExportsToExcelAndRtf() {
@@ -254,25 +270,42 @@
         // One name is used up per export click, so the order must follow the clicks: the Excel
         // file, the RTF file, an empty name for a cancelled choice, and a path in a folder that
         // does not exist.
-        m.fileNames << xlsx << rtf << QString() << home() + "/no/such/folder/x.rtf";
+        const QString unreachable = home() + "/no/such/folder/x.rtf";
+        m.fileNames << xlsx << rtf << QString() << unreachable;
+        QList<int> dialogs, messages;
         openView(report1, [&](frmView* v) {
             QTest::mouseClick(child::of<QPushButton>(v, "cmdMore"), Qt::LeftButton);
-            QTest::mouseClick(child::of<QToolButton>(v, "imgExcel"), Qt::LeftButton);
-            QTest::mouseClick(child::of<QToolButton>(v, "imgRTF"), Qt::LeftButton);
-            QTest::mouseClick(child::of<QToolButton>(v, "imgRTF"), Qt::LeftButton);  // cancelled
-            QTest::mouseClick(child::of<QToolButton>(v, "imgRTF"), Qt::LeftButton);  // fails
-        });
+            // The save dialogs and the messages so far are counted after each click, so that a
+            // click that does nothing is not taken for a cancelled or a failed export.
+            const auto exportBy = [&](const QString& picture) {
+                QTest::mouseClick(child::of<QToolButton>(v, picture), Qt::LeftButton);
+                dialogs << int(m.savesOffered.size());
+                messages << int(m.shown.size());
+            };
+            exportBy("imgExcel");
+            exportBy("imgRTF");
+            exportBy("imgRTF");  // cancelled
+            exportBy("imgRTF");  // fails
+        });
+        QCOMPARE(dialogs, QList<int>({1, 2, 3, 4}));
+        QCOMPARE(messages, QList<int>({1, 2, 2, 2}));
         QVERIFY(QFile::exists(xlsx));
         QVERIFY(QFile::exists(rtf));
+        QVERIFY(isWorkbook(xlsx));
+        QVERIFY(!QFile::exists(unreachable));
         // Four exports were tried but only two messages are expected: neither the cancelled one
         // nor the failed one says that the report was exported.
         QCOMPARE(m.texts(), QStringList({"Report was successfully exported to " + xlsx,
                                          "Report was successfully exported to " + rtf}));
-        QCOMPARE(m.shown[0].title, QString("Information"));
-        QCOMPARE(m.shown[0].icon, ui::Icon::Information);
+        for (const scripted::Message& message : m.shown) {
+            QCOMPARE(message.title, QString("Information"));
+            QCOMPARE(message.icon, ui::Icon::Information);
+        }
         QFile f(rtf);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("16,525.50"));
+        const QByteArray written = f.readAll();
+        QVERIFY(written.startsWith("{\\rtf"));
+        QVERIFY(written.contains("16,525.50"));
     }
 
     void theExportOfferComesBeforeTheReport_data() {
@@ -318,6 +351,8 @@
             QCOMPARE(watch.asked[0].title, QString("Export Report to Disk"));
         }
         QCOMPARE(QFile::exists(file), asked && answer);
+        // The file must also be a workbook, not just carry the name of one.
+        QCOMPARE(isWorkbook(file), asked && answer);
         QCOMPARE(watch.texts(),
                  asked && answer ? QStringList{"Report was successfully exported to " + QDir::toNativeSeparators(file)}
                                  : QStringList{});
@@ -331,10 +366,19 @@
         // PaymentRegisterByDate, must ask nothing, and the flag alone brings up the offer in the
         // second.
         m.answers << false << false;
-        openView({{"WhatReport", 24}, {"IdNum", "240001"}, {"UserID", "U1"}});
+        const QString file =
+            QDir(home()).filePath("Payment Register" + QDate::currentDate().toString("MMddyyyy") + ".xlsx");
+        QFile::remove(file);
+        QList<bool> viewing;
+        const auto look = [&viewing](frmView* v) { viewing << viewerOf(v)->isViewing(); };
+        openView({{"WhatReport", 24}, {"IdNum", "240001"}, {"UserID", "U1"}}, look);
         QVERIFY(m.asked.isEmpty());
-        openView({{"WhatReport", 24}, {"PaymentRegisterByDate", true}, {"IdNum", "240001"}, {"UserID", "U1"}});
+        openView({{"WhatReport", 24}, {"PaymentRegisterByDate", true}, {"IdNum", "240001"}, {"UserID", "U1"}}, look);
         QCOMPARE(m.asked.size(), 1);
+        // The report shows in both openings, and the No given to the offer exports nothing.
+        QCOMPARE(viewing, QList<bool>({true, true}));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(m.texts().isEmpty());
     }
 
     void aSubreportInSlot4TakesItsOwnParametersAndTheCasesDatabase() {
